When a check fails in the ScreenSaverHostOnWayland tests, the output often does not say why. Some checks print nothing beyond the failed expression. Others print only the host's log, which may be empty if orvia-host died early.

Make every failure in this file explain itself. Set-up failures should give the reason or the folder concerned. Once the host is being started, a failure should show how the host process fares, which idle time the compositor was asked for, which saver starts were recorded, and the host's log. What the tests check must stay the same.

These tests involve three parties: the orvia-host process, the test's own compositor and the stand-in screen saver. A failed check can originate in any of them, but the present messages cover at most one. The checks on idleTimeRead(), startsReach(1) and waitForFinished(10000) stream log_.constData(). The check on logged("run ended") and both checks on sinceIdled.elapsed() stream nothing. The two checks that the saver stays away give a short phrase about the user and no state at all.

The worst case is a host that dies before it logs anything. Then log_ is empty, so ASSERT_TRUE(idleTimeRead()) prints an empty string after the failed expression. The reader cannot tell a crash from a host that is alive but silent. With the new message the same failure reads "host: crashed", "idle notice asked for: 0 ms", "saver starts (0):" and "(empty)" under the log heading. That points at the process straight away and shows that it never got as far as asking the compositor for a notification.

The second test has a similar ambiguity. QProcess::waitForFinished() returns false on a timeout, but also when the process has already finished. A failure there can therefore mean that the host outlived its compositor or that it ended too early, and the log alone need not settle which. Stating the process state separates the two: "has not ended" for the first, and "crashed" or "exited with code 1", for example, for the second.

I want one description shared by all checks made once the host is being started, rather than a hand-written message at each of them. The useful facts are the same each time, and separate messages would soon drift apart, as the present ones already have. It belongs in this fixture and not in HostProcessFixture, because the requested idle time comes from IdleCompositor, which only a Wayland test has. The short phrases such as "the user is back" stay in front of it, since they say what the check means.

For the process state the order of the questions matters. A process that is not in QProcess::NotRunning is reported as "has not ended", which is true both while it is starting and while it runs. Only after that is error() compared with QProcess::FailedToStart, in which case errorString() gives the reason, such as a missing program. The exit code is read last, once a crash is ruled out, because it has no dependable meaning after a crash. The base class asserts waitForStarted() without any message, so the ASSERT_NO_FATAL_FAILURE around its startHost has to carry the description too; otherwise the failed start would go unexplained.

The timing checks gain from this as well. With kNoticeAfterMs at 1000, the accepted range is 800 to 2500 milliseconds after userWentIdle(). If the saver starts after 2700 milliseconds, the present failure shows the two numbers and leaves open whether the host asked for a different notice time. Under the new lines it also shows requestedTimeoutMs() and the host's log, so a changed notice time can be told from a slow start. I keep the requested time in the message and do not compare it with the constant, because that would be a new requirement and not a better explanation.

Set-up is a separate case, since the host has not been started by then and a description of it would be misleading. For the temporary folder, QTemporaryDir::errorString() holds the reason it could not be made. For the compositor, an empty socketName() is the only sign of trouble, so the message names the folder where the socket should have been, which is enough to check its permissions or the length of its path.

The conditions, waits and bounds all stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so the file of saver starts is not read an extra time on success. No new test case is needed. To confirm the messages, it is enough to make a check fail locally, for instance by pointing the host at a display that does not exist, and to read what comes out.

@@ -13,10 +13,11 @@
 class ScreenSaverHostOnWayland : public test::HostProcessFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtimeDir_.isValid());
+        ASSERT_TRUE(runtimeDir_.isValid()) << runtimeDir_.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toUtf8());
         compositor_ = std::make_unique<test::IdleCompositor>(true);
-        ASSERT_FALSE(compositor_->socketName().isEmpty());
+        ASSERT_FALSE(compositor_->socketName().isEmpty())
+            << "no Wayland socket could be made in " << runtimeDir_.path().toStdString();
         HostProcessFixture::SetUp();
     }
 
@@ -31,8 +32,33 @@
             environment.remove("DISPLAY");
             environment.insert("WAYLAND_DISPLAY", compositor_->socketName());
             environment.insert("XDG_RUNTIME_DIR", runtimeDir_.path());
-        }));
-        ASSERT_TRUE(idleTimeRead()) << log_.constData();
+        })) << report();
+        ASSERT_TRUE(idleTimeRead()) << report();
+    }
+
+    // What explains a failed check: how the host fares, the idle time the compositor was
+    // asked for, the starts of the saver and the host's log.
+    std::string report() const {
+        const QStringList starts = saver_.starts();
+        QString text = QStringLiteral("\nhost: ") + hostState();
+        text += QStringLiteral("\nidle notice asked for: %1 ms").arg(compositor_->requestedTimeoutMs());
+        text += QStringLiteral("\nsaver starts (%1): ").arg(starts.size()) + starts.join(QStringLiteral(", "));
+        text += QStringLiteral("\nhost log:\n");
+        text += log_.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(log_);
+        return text.toStdString();
+    }
+
+    QString hostState() const {
+        if (host_.state() != QProcess::NotRunning) {
+            return QStringLiteral("has not ended");
+        }
+        if (host_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("failed to start: ") + host_.errorString();
+        }
+        if (host_.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exited with code %1").arg(host_.exitCode());
     }
 
     QTemporaryDir runtimeDir_;
@@ -41,31 +67,31 @@
 
 TEST_F(ScreenSaverHostOnWayland, StartsTheSaverOnceTheCompositorSaysTheUserIsIdleLongEnough) {
     ASSERT_NO_FATAL_FAILURE(startHost());
-    EXPECT_TRUE(log_.contains("idle time from \"the Wayland compositor's idle notifications\"")) << log_.constData();
+    EXPECT_TRUE(log_.contains("idle time from \"the Wayland compositor's idle notifications\"")) << report();
     outlastTheTimeOut();
-    EXPECT_TRUE(saver_.starts().isEmpty()) << "the compositor has not said the user went idle";
+    EXPECT_TRUE(saver_.starts().isEmpty()) << "the compositor has not said the user went idle" << report();
 
     // The compositor says so once the user has been idle for the time the host asked for;
     // the host counts on from there to the time-out of 2 seconds.
     compositor_->userWentIdle();
     QElapsedTimer sinceIdled;
     sinceIdled.start();
-    ASSERT_TRUE(startsReach(1)) << log_.constData();
-    EXPECT_GE(sinceIdled.elapsed(), 2000 - qint64{WaylandIdleTime::kNoticeAfterMs} - 200);
-    EXPECT_LE(sinceIdled.elapsed(), 3500 - qint64{WaylandIdleTime::kNoticeAfterMs});
-    EXPECT_EQ(saver_.starts(), QStringList{"/s"});
+    ASSERT_TRUE(startsReach(1)) << report();
+    EXPECT_GE(sinceIdled.elapsed(), 2000 - qint64{WaylandIdleTime::kNoticeAfterMs} - 200) << report();
+    EXPECT_LE(sinceIdled.elapsed(), 3500 - qint64{WaylandIdleTime::kNoticeAfterMs}) << report();
+    EXPECT_EQ(saver_.starts(), QStringList{"/s"}) << report();
 
     compositor_->userCameBack();
     saver_.endRun();
-    ASSERT_TRUE(logged("run ended"));
+    ASSERT_TRUE(logged("run ended")) << report();
     outlastTheTimeOut();
-    EXPECT_EQ(saver_.starts().size(), 1) << "the user is back";
+    EXPECT_EQ(saver_.starts().size(), 1) << "the user is back" << report();
 }
 
 TEST_F(ScreenSaverHostOnWayland, TheHostEndsWithItsCompositor) {
     ASSERT_NO_FATAL_FAILURE(startHost());
     compositor_->end();
-    EXPECT_TRUE(host_.waitForFinished(10000)) << log_.constData();
+    EXPECT_TRUE(host_.waitForFinished(10000)) << report();
 }
 
 }  // namespace
